VectorPage::drawFittedText handles a line that is too wide by scaling the font size once by the width ratio. It never checks the result, so rounding in the font's metrics can leave the line slightly wider than maxWidth. The size also has no lower limit, so a very long title shrinks until nobody can read it. We want shrunken text to really stay within maxWidth and to remain legible: text that would need less than 40% of the requested size should lose its end and finish in "...". If even the dots are too wide, nothing is drawn.

drawFittedText measures the text at fontSize with nvgTextBounds. If the width exceeds a positive maxWidth, it sets the font size to fontSize * maxWidth / width and draws. That is the whole fitting step: one proportional guess, with no second measurement and no lower limit on the size. Both omissions matter on a printed page, where a title has to be readable and has to stay inside its margins.

The first problem is the assumption that width scales exactly with font size. NanoVG probably rounds glyph advances to whole pixels at the size in use, so halving the size does not have to halve the width. With many narrow letters, the rounding can add up in one direction, and the line then ends a few units beyond maxWidth. The present code cannot notice this, because it never measures again after choosing the smaller size.

The second problem is the missing lower limit. Take a fontSize of 30 and a maxWidth of 100. Text that measures 200 is drawn at 15, which is fine. Text that measures 1000 is drawn at 3, which technically fits but is a grey smear. ProfileExportViewNode passes a page title with the page width minus both margins, so the length of the text there depends on the title and not on the layout.

For the first problem I keep the proportional guess as the starting point and then measure. While the text is still too wide, shrinkToWidth shrinks it again by the new ratio, or by 2% if the ratio asks for less than that. The 2% minimum matters because a line that is only a hair too wide gives a ratio close to 1. Without it the loop could take a long run of tiny steps that rounding makes useless. When the first guess already fits, the size is the same one that the present formula gives, so a line that is handled well today keeps its size.

For the second problem I set the limit at 40% of the requested size. A relative limit suits this helper better than an absolute one, because its units are whatever scale the caller has put on the context. I choose 0.4 and not 0.5 because the existing comment gives half size as the normal result for text twice too wide. That case should stay a plain shrink, with some room for the extra steps that rounding may need.

Once the limit is reached and the text is still too wide, cutToWidth takes characters off the end and measures the rest together with "..." until it fits. I use three ASCII dots and not the single ellipsis character, since I would still have to check that the page font has a glyph for it. Spaces before the dots are dropped, so that a cut between two words does not leave a gap. nvgTextBreakLines would be another way to find a cut, but it breaks at words, and it would not count the width of the dots.

The strings are UTF-8, so the cut must not split a character. Removing a character first drops its continuation bytes, which are those whose top two bits are 10, and then the byte that starts it. For a title ending in "é", both bytes go together. The inner loop stops at one remaining byte, so malformed text made only of continuation bytes still ends in an empty string without reading past the front. A combining accent stored as its own code point can be separated from its letter, which I accept here.

With the same 30 and 100, the text of 200 starts at 15 as before. If it measures 103 there, the next size is 15 * 100 / 103, about 14.56, and it is measured again. The text of 1000 stops at 12, where it is roughly 400 wide, so a little under a quarter of it remains in front of the dots. Today the same two inputs give 15, unchecked, and 3.

The cut is a linear search with one measurement per removed character. A binary search would need fewer measurements, but it relies on the width growing steadily with each character, and kerning and dropped spaces weaken that assumption. Titles are short, and the search only runs for text that is too wide even at the limit, so I prefer the simple loop that finds the longest start that fits.

Some boundaries need care. A maxWidth of 0 or less still turns the fitting off, and text that fits at fontSize is drawn unchanged. If maxWidth is too small even for the dots at the limit, cutToWidth returns an empty string and nvgText is skipped, where today the text would be drawn at a minute size. A fontSize of 0 cannot loop, because the size is then not above the limit. The final nvgFontSize still runs on every one of these paths, so the reduced size does not carry over to the caller's next text.

A test should use a context with the page font loaded and compare measured widths. It should pin that a moderately long line, measured at its final size, is at most maxWidth, and that a very long one ends in "..." and is not drawn below 40% of fontSize. It should also cover a long title of accented letters, a maxWidth narrower than the dots, and a maxWidth of 0. After each call, measuring a fixed string should give the same width as at the full fontSize, which shows that the size was put back.

@@ -2,12 +2,15 @@
  * Helpers for drawing pages with NanoVG into an off-screen target. request only queues the work:
  * the draw function it receives runs later, when the renderer gets to it, so nothing is in the
  * target yet when request returns. The other helpers work on a context the caller supplies, and
- * endFrame closes the drawing.
+ * endFrame closes the drawing. Text fitted to a width shrinks only while it stays readable; beyond
+ * that its end is cut off.
  */
 #include "reports/VectorPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr const char* kPageFont = "fonts/NimbusSansBeckerTLig.ttf";
+
+// Fitted text is not drawn below this share of the size asked for; it is cut instead.
+constexpr float kSmallestTextShare = 0.4f;
+// Each further shrinking step takes off at least 2%, so that a line a hair too wide soon fits.
+constexpr float kShrinkStep = 0.98f;
+// Plain dots, which need no special glyph in the font.
+constexpr const char* kEllipsis = "...";
+
+// Width of the text at the context's current font size.
+float textWidth(NVGcontext* ctx, float x, float y, const std::string& text) {
+    return nvgTextBounds(ctx, x, y, text.c_str(), nullptr, nullptr);
+}
+
+// Sets a smaller font size at which the text, `width` wide at `fontSize`, is at most maxWidth wide.
+// False when it is too wide even at the smallest size, which then stays set.
+bool shrinkToWidth(NVGcontext* ctx, float x, float y, float maxWidth, float fontSize, float width,
+                   const std::string& text) {
+    const float smallest = fontSize * kSmallestTextShare;
+    float size = std::max(smallest, fontSize * maxWidth / width);
+    nvgFontSize(ctx, size);
+    width = textWidth(ctx, x, y, text);
+    // Rounded glyph advances keep the width from following the size exactly, hence the new measure.
+    while (width > maxWidth && size > smallest) {
+        size = std::max(smallest, size * std::min(maxWidth / width, kShrinkStep));
+        nvgFontSize(ctx, size);
+        width = textWidth(ctx, x, y, text);
+    }
+    return width <= maxWidth;
+}
+
+// The longest start of the text that fits with the ellipsis at the current font size; empty when
+// the ellipsis alone is too wide.
+std::string cutToWidth(NVGcontext* ctx, float x, float y, float maxWidth, std::string text) {
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then the byte that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string shown = text + kEllipsis;
+        if (textWidth(ctx, x, y, shown) <= maxWidth) return shown;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -84,10 +130,13 @@
     if (!ctx || text.empty()) return;
     nvgFontSize(ctx, fontSize);
     const float width = nvgTextBounds(ctx, x, y, text.c_str(), nullptr, nullptr);
-    // Text 200 wide with a maxWidth of 100 is drawn at half the font size; a maxWidth of 0 or less
-    // turns the fitting off.
-    if (width > maxWidth && maxWidth > 0) nvgFontSize(ctx, fontSize * maxWidth / width);
-    nvgText(ctx, x, y, text.c_str(), nullptr);
+    // Text 200 wide with a maxWidth of 100 is drawn at about half the font size; text 1000 wide
+    // stops at the smallest size and loses its end. A maxWidth of 0 or less turns the fitting off.
+    std::string shown = text;
+    if (width > maxWidth && maxWidth > 0 && !shrinkToWidth(ctx, x, y, maxWidth, fontSize, width, text)) {
+        shown = cutToWidth(ctx, x, y, maxWidth, text);
+    }
+    if (!shown.empty()) nvgText(ctx, x, y, shown.c_str(), nullptr);
     // Puts the size back, so the reduced one does not carry over to the caller's next text.
     nvgFontSize(ctx, fontSize);
 }
